The file dialogs for profiles forget where the user works. The folder of the last profile opened or saved is lost when the program quits, so each run begins again at the documents folder. The dialog for opening can also land beside the folder it is given instead of inside it. Keep that folder between runs in the user's settings file, and have the opening dialog show its contents. If the folder no longer exists, including during the same run, fall back to one that does, ending with the documents folder. A refused profile must still not change the folder.

The folder of the last profile lives in m_profileFolder, a plain QString member. It is assigned in two places: in open(), once ProfileFile::load has given a usable profile, and at the end of the saving path, once the error branch has been passed. Neither place writes the folder anywhere else. A new process therefore starts with an empty string, and startFolder() answers with QStandardPaths::DocumentsLocation until a profile is opened or saved again.

That hurts users whose profiles are somewhere else, for instance in a shared folder or on a removable disk. They have to walk to the same place at the start of every run, although the program already knew it during the previous one. The value is a single path and it is already computed at the right moments, so only its storage is missing.

A second weakness affects the same outcome. The default chooser passes its suggestion to dialog.selectFile in both modes, and the comment there says that the suggestion is a folder when opening. To my knowledge, Qt's own widget dialog treats an absolute argument of selectFile as an item: it goes to the parent directory and puts the last part of the path in the name field. Remembering a folder between runs would be half useful if the opening dialog then stopped one level above it.

For the storage I use the settings file that ModuleMemory already names through settingsFile(). That file holds the remembered ports and the audio input of the verification, so a last used folder is the same sort of thing. A separate file, or a default-constructed QSettings, would put the user's state in two places. It would also ignore a settings file that a test has chosen with setSettingsFile.

The value goes under profiles/folder, which gives a [profiles] group in the INI file. The remembered ports and addresses use the [ports] and [addresses] groups, so the new key does not collide with them. QSettings keeps the other groups when it writes one value. An older settings file has no such key, value() then gives an empty string, and the documents folder is used as it is today.

I read the setting when a dialog needs its folder, inside startFolder(), and not in the constructor. The settings file can be changed on the ModuleMemory object after ProfileActions has been built, and a value read too early would come from the wrong file. Dialogs are opened by hand, so reading a small INI file each time costs nothing that matters.

m_profileFolder keeps priority over the stored value. It is the newest folder of this run, and it still works where the settings file cannot be written. If a second instance of the program stores another folder in the meantime, the first one stays where its own user was working. The stored folder therefore matters mostly before the first successful load or save of a run.

A folder that was valid yesterday may be gone today, because a disk was unplugged or a directory was renamed. The new check, canStartIn, requires an absolute path that is a directory at that moment. I apply it to m_profileFolder as well, which is a small change within a run: the present code returns that member whenever it is not empty, even after the folder has been deleted. The check matters more now that setDirectory receives the path directly.

When the stored folder is missing, I do not erase the setting. If the disk is plugged in again before another profile is opened or saved, the next dialog finds the folder again. Searching upwards for the nearest existing parent is an alternative, but for a removed disk it would end in a mount directory that means little to the user. The documents folder is the fallback that the code already has.

The settings file itself needs some care. PortMemory documents that a settings path which is not a regular file, such as a named pipe, is neither read nor written. A second user of that path must follow the same rule, because opening a pipe could block the window. Its own check is private, so usableSettings repeats the rule here: the path must not exist yet or must be a regular file.

Here is a first example with values. Suppose /media/usb/club/relais.kesta is opened, the program is restarted, and the documents folder is /home/user/Documents. Under the present lines, m_profileFolder is empty, startFolder() gives /home/user/Documents, and selectFile probably shows /home/user with Documents as the selected name. Under the new lines, the settings hold folder=/media/usb/club, startFolder() returns that path, and setDirectory enters it.

Now suppose that the disk is unplugged before the restart. rememberedFolder still returns /media/usb/club, but canStartIn is false for it, so the result is /home/user/Documents and the opening dialog enters it. If the disk vanishes during the run, the present lines still return /media/usb/club from m_profileFolder. The new lines reject both copies of the path and fall back in the same way.

Storing happens right beside the two existing assignments, after the error returns, so a refused file or a failed save leaves both the member and the setting alone. I do not report a settings file that cannot be written. At that point the profile has been read or saved correctly, and a warning box would suggest otherwise. The only loss is that the next run starts elsewhere. When the stored value already equals the folder, rememberFolder skips the write, so repeated work in one place does not rewrite the file.

A test should use a temporary settings file and a replaced file chooser that records its suggestion. It should open a valid profile, build a second ProfileActions over the same settings file, and expect the first folder as the suggestion. Further cases are a refused profile that leaves the setting unchanged, a stored folder that has been deleted, and a relative stored path, where the last two give the documents folder. The choice between selectFile and setDirectory sits in the default chooser, which a replaced chooser bypasses, so it needs a check with the real dialog.

@@ -2,8 +2,9 @@
  * Moves profiles between files, the journal and the page shown, using the window only through its
  * three hooks. The open dialog and a dropped file both lead to open(), which alone decides whether
  * loading is allowed and reports a bad file. The folder of the last successful load or save is
- * kept in m_profileFolder and feeds the next dialog through startFolder(). Drops reach handleDrop
- * either from the window's own handlers or through the event filter set on its child widgets.
+ * kept in m_profileFolder, and in the user's settings file for the next run; startFolder() picks
+ * the one the next dialog starts in. Drops reach handleDrop either from the window's own handlers
+ * or through the event filter set on its child widgets.
  */
 #include "ProfileActions.h"
 
@@ -18,9 +19,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The folder of the last profile opened or saved, in the settings file that also holds the
+// remembered ports:
+//
+//   [profiles]
+//   folder=/home/user/Documents
+constexpr char FolderKey[] = "profiles/folder";
+
+// Whether the settings file is a regular file, or none yet. Anything else (a named pipe, a device,
+// a folder) is neither read nor written, the rule PortMemory follows for the same file.
+bool usableSettings(const QString &settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    return !info.exists() || info.isFile();
+}
+
+// The folder kept by an earlier run, as it was written, or an empty string. It may have gone
+// since: canStartIn() tells.
+QString rememberedFolder(const QString &settingsFile)
+{
+    if (!usableSettings(settingsFile))
+        return {};
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(QLatin1String(FolderKey)).toString();
+}
+
+// Keeps the folder for the next run. A settings file that cannot be written is not reported: the
+// profile itself was opened or saved, and only the start of a later dialog depends on this.
+void rememberFolder(const QString &settingsFile, const QString &folder)
+{
+    if (!usableSettings(settingsFile))
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const QString key = QLatin1String(FolderKey);
+    // Working in one folder does not rewrite the file each time.
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
+}
+
+// Whether a dialog can start in `folder`: it exists now, and does not depend on the working
+// directory. An empty string is refused too.
+bool canStartIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+} // namespace
 
 // The hooks are called without a test for emptiness, so all three must be set.
 ProfileActions::ProfileActions(QWidget *window, ModuleMemory &memory, Window hooks)
@@ -32,8 +84,12 @@
         dialog.setDefaultSuffix(QLatin1String(ProfileFile::Suffix));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Receives a folder when opening and a full file path when saving.
-        dialog.selectFile(suggestion);
+        // The suggestion is a folder when opening and a full file path when saving. selectFile
+        // would show a folder as an item of its parent, so a folder is entered instead.
+        if (save)
+            dialog.selectFile(suggestion);
+        else
+            dialog.setDirectory(suggestion);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // An empty selection gives an empty string, which callers treat like a cancel.
@@ -48,9 +104,17 @@
 
 QString ProfileActions::startFolder() const
 {
-    return m_profileFolder.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-               : m_profileFolder;
+    // This run's folder goes first: it is the newest, and is known even when the settings file
+    // cannot be written.
+    if (canStartIn(m_profileFolder))
+        return m_profileFolder;
+    // Read at each call and not once at the start, because the settings file may be chosen after
+    // this object is built. A folder that is missing now, such as one on an unplugged disk, stays
+    // in the settings and serves again when it is back.
+    const QString remembered = rememberedFolder(m_memory.settingsFile());
+    if (canStartIn(remembered))
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 bool ProfileActions::open(const QString &path)
@@ -65,8 +129,10 @@
         return false;
     }
     // Remembered only once the file has been read, so a refused file does not move the next
-    // dialog. The path is made absolute to stay valid if the working directory changes.
+    // dialog. The path is made absolute to stay valid if the working directory changes, in this
+    // run or in the next one.
     m_profileFolder = QFileInfo(path).absolutePath();
+    rememberFolder(m_memory.settingsFile(), m_profileFolder);
     m_hooks.showProfile(*read.profile);
     return true;
 }
@@ -97,6 +163,7 @@
         return;
     }
     m_profileFolder = QFileInfo(path).absolutePath();
+    rememberFolder(m_memory.settingsFile(), m_profileFolder);
 }
 
 void ProfileActions::showLastSent()
